The phrase for an expected list and the list of texts in a verdict show characters such as a no-break space, a zero-width space or a variation selector raw. An expected value with a no-break space therefore looks the same as a found one with a plain space, and the user cannot see why the test fails. Such invisible or blank characters should appear as JSON `\u` escapes in these lists, so that the difference is readable. Plain spaces and ordinary letters should read as they do now, the lists should stay valid JSON, and saved tests should not change.

`listText` turns a list of texts into compact JSON and returns it as a `QString`. The JSON writer escapes quotes, backslashes and the control characters below U+0020, so a tab or a line break in a value is already readable. Everything else goes through as the raw character. For most letters that is right, but a no-break space, a zero-width space or a byte order mark then reaches the user as a blank or as nothing at all.

That matters here more than in most programs, because these lists explain why a pattern did or did not find what a test expects. The test runner builds the found side of a verdict with `listText`, and `expectationText` uses the same function for the expected side. Text pasted from a web page or a word processor often carries no-break spaces, and a pattern with a literal space does not match them. The user then gets two lists that look alike next to a failed test.

Take the values `a`, U+00A0, `b` as one text. Under the present code `listText` returns `["a b"]` with a raw no-break space in the middle, which most fonts draw like the list for a plain space. With the change it returns `["a\u00a0b"]`, while the text with the plain space still gives `["a b"]`. For group 0 the whole phrase becomes `the matches ["a\u00a0b"]`.

The right place is `listText` itself and not `expectationText`. If only the expected phrase escaped these characters, the found list would still show them raw, and the two sides of a verdict would differ in form even where the texts are equal. With the escaping in the shared function, both sides follow the same rule, and equal lists still give equal strings.

I escape the finished JSON string instead of the texts that go into it. Escaping the texts first would put backslashes into them, and the JSON writer would double each one, so the user would read `\\u00a0`. In the finished JSON, a character that I replace can only stand inside a quoted string, since compact output around the strings is brackets and commas. It also cannot be the second half of an existing escape, because an escape continues only with ASCII characters. Replacing it with `\u` and four hexadecimal digits therefore keeps the JSON valid, and parsing it gives back the same text.

The result also stays unambiguous. A value that literally contains a backslash followed by `u00a0` comes out of the JSON writer with a doubled backslash, while a real no-break space has a single one. I use lower-case hexadecimal digits, the form I expect the JSON writer to use for its own control character escapes, so the two kinds of escape should look the same in one list.

To decide which characters count, I start from the Unicode category, which Qt provides through `QChar::category`. Space separators other than the plain space, line and paragraph separators, control characters and format characters are all escaped. This covers the no-break space, the ideographic space, U+007F, the soft hyphen, the zero-width characters and the marks that control text direction. A handwritten list of all of these would be longer and easier to get wrong.

The category misses some characters that draw nothing or only a blank, because Unicode files them under letters, marks or symbols. The Hangul fillers are letters, the blank Braille pattern is a symbol, and the variation selectors are marks. For these I keep a short table of ranges, `invisibleRanges`, with a comment that names each range. Escaping the whole mark category instead would make text in scripts that depend on combining marks unreadable, so ordinary accents stay as they are.

Some invisible characters lie above U+FFFF and take two UTF-16 units in a `QString`. Looking at single units would see only surrogates, whose category says nothing about the character. I therefore join a high and a low surrogate into one code point before the check, and write one escape for each unit, as JSON requires. The language tag U+E0001, for example, becomes `\udb40\udc01`. An emoji that is not invisible also takes two units, and it is copied whole.

There is a cost. Some emoji are sequences held together by a zero-width joiner or followed by a variation selector, and these show their parts with escapes in between. A few format characters, such as the Arabic number sign, do have a visible form and are escaped as well. I accept both: a pattern such as `.` matches the code points of such a sequence one by one, so seeing them apart helps the user to understand the result.

Nothing else in the class needs to change. `listText` only produces text for display, and neither the stored values nor the signature are affected. The editor fills its box of expectations from cases without values, and an empty list still reads `[]`, so those entries stay the same. The strings given to `tr` are also unchanged, so existing translations continue to apply. `std::any_of` needs `<algorithm>`, which I include explicitly along with the header for `QStringView`.

A test should pin down the no-break space example, next to the plain space that stays raw. It should also cover one character from the table, such as U+FE0F giving `\ufe0f`, and U+E0001 giving its two escapes, since the surrogate handling is the easiest part to break. An accented letter and a simple emoji should come through untouched. Finally, parsing the result of `listText` as JSON and comparing it with the original list checks that the escapes lose nothing, including for a text that contains a literal backslash and `u00a0`.

@@ -3,13 +3,16 @@
  * user. fromJsonObject checks the input and expect members, maps the expect name to the enum by
  * its position in expectationNames, and keeps every member it does not read in m_keptMembers.
  * jsonObject starts from those kept members, so they are written back unchanged. The values and
- * group members are read and written only for the matches expectation.
+ * group members are read and written only for the matches expectation. listText, which is meant for
+ * the user and not for the file, also escapes the characters that could not be seen otherwise.
  */
 #include "core/library/ExpressionTestCase.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -25,6 +28,69 @@
 // These names must stay in the enum's order, because a name's index is cast to Expectation and
 // expectationName indexes this array by the enum's value.
 constexpr std::array expectationNames {"match"_L1, "noMatch"_L1, "wholeMatch"_L1, "matches"_L1};
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or only a blank, although Unicode counts them as letters, marks or
+// symbols. isInvisible recognizes the other invisible characters by their category.
+constexpr std::array invisibleRanges {
+    CharacterRange {0x034F, 0x034F}, // combining grapheme joiner
+    CharacterRange {0x115F, 0x1160}, // Hangul fillers
+    CharacterRange {0x17B4, 0x17B5}, // Khmer inherent vowels
+    CharacterRange {0x180B, 0x180F}, // Mongolian variation selectors
+    CharacterRange {0x2800, 0x2800}, // blank Braille pattern
+    CharacterRange {0x3164, 0x3164}, // Hangul filler
+    CharacterRange {0xFE00, 0xFE0F}, // variation selectors
+    CharacterRange {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    CharacterRange {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Whether the user would see nothing, or a blank that is easily taken for a plain space.
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [codePoint](const CharacterRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Expects compact JSON, where such characters stand only inside strings and never within an escape,
+// so the result is still JSON for the same texts.
+QString withInvisibleEscaped(const QString &json)
+{
+    QString result;
+    result.reserve(json.size());
+    for (qsizetype position = 0; position < json.size();) {
+        const QChar unit = json.at(position);
+        const bool isPair = unit.isHighSurrogate() && position + 1 < json.size()
+            && json.at(position + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(unit, json.at(position + 1)) : unit.unicode();
+        const QStringView character = QStringView(json).sliced(position, isPair ? 2 : 1);
+        if (isInvisible(codePoint)) {
+            // JSON escapes a character above U+FFFF as its two surrogates.
+            for (const QChar part : character)
+                result.append(u"\\u%1"_s.arg(int(part.unicode()), 4, 16, QChar(u'0')));
+        } else {
+            result.append(character);
+        }
+        position += character.size();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -118,7 +184,8 @@
         break;
     }
     // For example, group 2 with the values ["a"] reads "group 2 capturing ["a"]", while group 0
-    // reads "the matches ["a"]".
+    // reads "the matches ["a"]". Invisible characters show as escapes: a value that is a no-break
+    // space reads ["\u00a0"].
     const QString list = listText(m_values);
     //: What a test expects of the pattern; %1 is a list of texts such as ["a","b"]
     return m_group == 0 ? tr("the matches %1").arg(list) : tr("group %1 capturing %2").arg(m_group).arg(list);
@@ -126,5 +193,7 @@
 
 QString ExpressionTestCase::listText(const QStringList &texts)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+    // QJsonDocument escapes only quotes, backslashes and the control characters below U+0020.
+    return withInvisibleEscaped(QString::fromUtf8(json));
 }
